A thread can pass ES_USER_PRESENT to SetThreadExecutionState. The flag is accepted and stored, but it has no effect on whether a resume counts as a user's. After a timer or device wake, an application that reports a user should make the resume a user's resume, just as console input does. If the flag is given with ES_CONTINUOUS, the report should stay in force through a sleep, so that the next wake counts as a user's wake whatever its source. It should end when the thread withdraws it or ends. Return values of the call must stay as they are.

ES_USER_PRESENT passes the kExecutionFlags check in set_execution_state(), and with ES_CONTINUOUS it lands in execution_states_. Nothing in that function acts on it after that: the function stores the flags and returns the previous state. An application that says "a user is here" therefore gets a polite return value, and the machine goes on treating an automatic wake as one without a user.

The decision about the user is taken in wake(), where resumed_automatically_ is set to source != WakeSource::power_button. Only the wake source counts there. The other way in is user_activity(), which turns an automatic resume into a user's resume when input arrives. A thread's report has to feed both places, because it can come after the wake or already be in force before the sleep begins.

For a report made while the machine is awake, I call user_activity() from set_execution_state() whenever the flags contain ES_USER_PRESENT. That function already has the rules I want. It returns at once if the last wake was not automatic or if the machine is asleep, and while resuming_ is set it only notes the user in user_arrived_while_resuming_. Broadcasting PBT_APMRESUMESUSPEND directly from set_execution_state() would mean repeating those checks, and a missed one could put the user's resume ahead of the automatic one.

The call goes after the store and just before the return. The previous state has been copied into a local by then, so the value handed back does not depend on anything the notification sets in motion. The iterator is not touched after the call either, which matters because a thread's entry can now be erased. Rejected flags still return 0 before any of this, so a call with an unknown bit next to ES_USER_PRESENT reports no user.

ES_CONTINUOUS makes the report a standing one, and the stored state is exactly the record of it. In wake() I look through execution_states_ for an entry with ES_USER_PRESENT, and I set resumed_automatically_ only when the source is not the power button and no such entry exists. The choice of resume events further down already tests critical_ and then !resumed_automatically_, so that logic needs no change. Only its comment does, since a timer no longer always gives the automatic event alone.

I considered calling user_activity() from wake() instead. With resuming_ set, it would merely note the user, and the user's resume would go out separately once the resume is closed. The machine knows about the standing claim at the moment it wakes, so it is simpler to treat it like the power button and let PBT_APMRESUMESUSPEND take its normal place in resume_events_. It also means that observers of the woke event, who are told after the flag is set, find resumed_automatically() already correct.

Take an ordinary standby during which thread 12 has ES_CONTINUOUS | ES_USER_PRESENT stored, and let a timer end it. Today the source is not the power button, so resumed_automatically_ becomes true and resume_events_ starts with PBT_APMRESUMEAUTOMATIC without a user's resume after it. With the change, the lookup finds thread 12, the flag becomes false, and the events are PBT_APMRESUMEAUTOMATIC followed by PBT_APMRESUMESUSPEND. A changed power status is still a separate matter.

Now take a thread that has stored nothing and passes ES_USER_PRESENT alone after a finished timer wake. Today it gets ES_CONTINUOUS back as its previous state and nothing else happens. Afterwards it still gets ES_CONTINUOUS back and its stored state is still ES_CONTINUOUS, but user_activity() sees the automatic wake and the windows receive PBT_APMRESUMESUSPEND. A second such call does nothing more, because the first one has cleared the flag. A later timer wake is automatic again, since a one-time report leaves no entry behind to be found.

A standing claim makes the lifetime of the entries important. So far an entry left over from an ended thread did little harm, but now it would turn later wakes into a user's wake for good. The constructor therefore registers a thread end observer with the machine, which erases the thread's entry. Every state is stored through this object, so no thread can have an entry before the observer exists. The observer captures this, which is safe because the machine destroys its extensions only after every thread has unwound.

A critical sleep keeps its precedence. A timer wake with a standing claim then gives PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMECRITICAL, the same as the power button does, and no user's resume follows later because the resume no longer counts as automatic. The claim also does not change what can wake the machine: it is consulted only once a wake is under way, so it neither ends a sleep nor lets a refused source through.

The trace needs one more line, otherwise it would read "woken by a timer" and then show a user's resume without a reason. When the source is not the power button and a claim exists, wake() names the thread that holds it. The map is ordered by thread id, so with several claims the lowest id is named, and the same run always gives the same text. Runs without a claim get no extra line, and the existing wake line keeps its wording.

Tests should pin down the event order for a timer wake with a standing claim, and the same wake after the thread has cleared the claim with plain ES_CONTINUOUS or has ended, where the automatic event must stand without a user's resume. A one-time report after an automatic wake should give exactly one PBT_APMRESUMESUSPEND, and a report made while the resume is still being delivered should give it after the resume events. The return values deserve a check alongside, since callers of SetThreadExecutionState rely on them to restore an earlier state.

@@ -5,12 +5,19 @@
  * begin_transition() through sleep(), which parks the caller, to wake(), which prepares
  * resume_events_ and releases it; finish_transition() then closes the resume. While asleep_ or
  * resuming_ is set, status broadcasts are held back, and resume_done() catches up.
+ *
+ * A user is known by the power button, by input (user_activity()) or by a thread's
+ * ES_USER_PRESENT. Together with ES_CONTINUOUS that flag is a standing claim: it holds through a
+ * sleep and makes the resume a user's resume whatever woke the machine, until the thread clears
+ * it or ends.
  */
 #include "machine/power.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "machine/api.h"
 #include "machine/machine.h"
@@ -30,6 +37,15 @@
   // The remaining run time moves all the time; windows are told about line, flags and level.
   return a.ACLineStatus == b.ACLineStatus && a.BatteryFlag == b.BatteryFlag &&
          a.BatteryLifePercent == b.BatteryLifePercent;
+}
+
+// The thread whose stored execution state claims that a user is present, or nullopt when there is
+// none. Of several the lowest id is taken, so that a replayed run traces the same one. A one-time
+// ES_USER_PRESENT is not found here, because only states with ES_CONTINUOUS are stored.
+std::optional<DWORD> user_claimant(const std::map<DWORD, EXECUTION_STATE>& states) {
+  for (const auto& [thread_id, state] : states)
+    if (state & ES_USER_PRESENT) return thread_id;
+  return std::nullopt;
 }
 
 // The critical test comes before the low one because 4% satisfies both. A readable battery gives
@@ -92,6 +108,9 @@
 
 Power::Power(Machine& machine) : machine_(machine), wake_event_(std::make_shared<Event>(true, false)) {
   published_ = status();
+  // An execution state lasts no longer than its thread. Without this, the claim of a user made by
+  // a thread that has ended would turn every later wake into a user's.
+  machine_.add_thread_end_observer([this](Thread& thread) { execution_states_.erase(thread.id()); });
 }
 
 // Hardware ---------------------------------------------------------------------------------------
@@ -196,12 +215,21 @@
   // comparison further down picks them up.
   resuming_ = true;
   machine_.scheduler().set_frozen(false);
-  resumed_automatically_ = source != WakeSource::power_button;
+  // A standing claim of a user has outlasted the sleep and counts like the power button. This is
+  // settled before the observers are told, so that resumed_automatically() is right for them too.
+  const std::optional<DWORD> claimant = user_claimant(execution_states_);
+  const bool woken_by_user = source == WakeSource::power_button;
+  resumed_automatically_ = !woken_by_user && !claimant;
   user_arrived_while_resuming_ = false;
   char line[160];
   snprintf(line, sizeof line, "power: woken by %s after %llu ms of %s", wake_source_name(source),
            static_cast<unsigned long long>(machine_.now_ms() - slept_at_ms_), sleep_kind_name(sleep_kind_));
   machine_.trace_event(line);
+  // Explains why a timer or a device is followed by a user's resume.
+  if (!woken_by_user && claimant) {
+    snprintf(line, sizeof line, "power: thread %u claims a user, so the resume is a user's", *claimant);
+    machine_.trace_event(line);
+  }
   // The hardware catches up with the wake before the status is compared.
   notify({PowerEventKind::woke, sleep_kind_, source});
 
@@ -210,7 +238,8 @@
   resume_events_ = {PBT_APMRESUMEAUTOMATIC};
   // A critical sleep takes precedence over the user: the power button then gives automatic,
   // critical. After an ordinary sleep it gives automatic, suspend, while a timer gives automatic
-  // alone.
+  // alone. While a thread claims a user, a timer or a device gives what the power button gives,
+  // after either sort of sleep.
   if (critical_)
     resume_events_.push_back(PBT_APMRESUMECRITICAL);
   else if (!resumed_automatically_)
@@ -254,8 +283,8 @@
 }
 
 void Power::user_activity() {
-  // Input matters only after an automatic wake, and only once, since the flag is cleared below
-  // before the broadcast. It does not wake a sleeping machine.
+  // Input, or a thread's ES_USER_PRESENT, matters only after an automatic wake, and only once,
+  // since the flag is cleared below before the broadcast. Neither wakes a sleeping machine.
   if (!resumed_automatically_ || asleep_) return;
   if (resuming_) {
     user_arrived_while_resuming_ = true;
@@ -295,6 +324,10 @@
   auto [it, inserted] = execution_states_.try_emplace(thread_id, ES_CONTINUOUS);
   const EXECUTION_STATE previous = it->second;
   if (flags & ES_CONTINUOUS) it->second = flags;
+  // A reported user counts at once, with ES_CONTINUOUS or without it; user_activity() knows whether
+  // it makes a difference now, and waits for the resume events if they are still on their way. The
+  // call comes last, because the entry behind `it` may be gone after a broadcast.
+  if (flags & ES_USER_PRESENT) user_activity();
   return previous;
 }
 
